Game::MoveToStack accepts a list of cards lying on different piles, but it lets one card speak for the whole list. After a player move only the first card's pile gets its top card turned up, even when that card did not change pile, so other piles stay covered. If the last moved card has no view, the completion callback runs while other cards are still sliding. A player move should uncover each pile that lost a card, and only those, and completion should wait for the last animation actually started. Single-pile moves with full views must behave as before.

MoveToStack takes two spans, so the signature itself allows each card to have its own origin and its own destination. The pile changes respect that, since the loop handles every pair separately. The steps around the loop do not. They pick one card to stand for the list: the first card for the question of which pile was uncovered, and the last moved card for the question of when the move is finished.

The first shortcut is the line that reads origin from cardList[0]->GetStack() before the loop. Step 4 then asks CheckFilpTopCard about that single pile and keeps at most one flipped card. The comment there admits that only the first card's pile is tested when the cards come from several piles. For a base class meant to carry different games, that is a gap in the central move and not a property of any particular rule set.

A concrete case shows it. Suppose a MOVE carries card A from pile 3 to pile 8 and card B from pile 5 to pile 9, and both origins are left with a face-down card that the rule wants turned. Under the present lines origin is pile 3, so its top card is turned, recorded, scored and announced. Pile 5 is never tested, and its top card stays face down. With the new lines the piles left are 3 and 5, in that order, and both top cards go through the same steps.

The same line has a quieter fault. The first card may already lie on its destination, and the loop then skips it with continue. Take a list where A stays on pile 3 and B goes from pile 5 to pile 3. Today pile 3 is tested although it lost nothing, while pile 5 is ignored. The origin therefore has to be read from the cards that really moved, and not from whatever stands first in the list.

The second shortcut is in step 5. The callback is handed out only when i + 1 equals moved.size(), and the continue for a missing card view or pile view comes before that test. If the last moved card has no view, no animation receives completeCb, animated stays false, and the final line calls completeCb at once. With three moved cards and a duration of 0.3 s, the first two are still on their way when the game logic goes on. The description in Game.h says that the completion of the last animation continues the logic, so this case contradicts the class's own contract.

I want both answers to come from facts about the whole move, so I split the work into three small file-local functions. ChangePiles performs the loop and returns a MovedCard for each card that changed pile, with the pile it left and the pile it reached. PilesLeft reduces that list to the distinct origins. AnimateMoves starts the animations and reports whether there were any. They sit in an unnamed namespace at the head of the moves section, so nothing has to be declared in the header.

I considered keeping everything inline and only adding a vector of origins to the loop. That fixes the first fault with fewer lines, but the method would then mix two kinds of bookkeeping in one loop and still need a second pass to find the last card with a view. Virtual hooks in Game would be another route, but no rule needs to vary these steps. CheckFilpTopCard already is the place where a concrete game decides whether a top card turns.

The origin must be read at the right moment. RemoveFromCurrentStack clears the card's link to its pile and AddCard sets it to the new one, so ChangePiles takes card.GetStack() immediately before the removal. A card that lay on no pile gives a null origin. PilesLeft leaves it out, which means that CheckFilpTopCard is asked only about real piles.

Each pile must appear once in PilesLeft. A run of four cards taken from one pile would otherwise put the same question four times, and a rule that answers yes regardless of the face would book the same flip several times. HandleUndoCardFlip toggles each listed card, so a card booked twice would end as it began and the undo would leave it with the wrong face. I extend the comment there, because this uniqueness is now something the undo relies on. The search with std::find is linear, but the number of piles in a move is small.

For the completion, AnimateMoves first collects the pairs that have both a card view and a pile view, and only then starts the animations. At that point the last element is known to be one that really animates, so it can carry completeCb. All animations get the same duration, so the last one started is the right one to wait for. In the example with three cards and no view for the third, the second card's animation now carries the callback and AnimateMoves returns true. If no pair has both views, it returns false and the final line calls completeCb before returning, as it does today.

Step 6 needs little change. The uncovered cards are now a vector, and the block runs once for each of them, with flipped as the loop variable, so its body can stay as it is. A busy view still shows its face at once, and CardFlipped is sent for each card. The order follows the order in which the piles first lost a card. Several cards can turn in one action, and as the comment of step 6 says, each scores as a move onto its own pile.

The ordinary cases should come out the same. A run dragged from one pile has one origin, and PilesLeft then returns just that pile, which is the pile the present code tests. The drag code in MovingCards holds a picked card and the cards above it on its pile, so it falls into this group. When every card has its view, the last pair collected is the last moved card, so the callback travels with the same animation as now. Without views nothing animates and the move still completes within the call.

The cost deserves a thought, because solvers and benchmarks replay moves without views. ChangePiles still reserves one vector, as the loop does now. PilesLeft adds a small vector, but only for Option::MOVE, and the vector of uncovered cards allocates nothing until a card turns. The vector of animations exists only when views are attached.

A test should use a small Game subclass whose CheckFilpTopCard accepts a non-empty pile with a face-down top card. One case moves two cards from two piles and expects both top cards up, two CardFlipped events, and both faces down again after Undo. Another puts a card that is already on its destination first and expects only the second card's pile to be uncovered. A third uses fake views without a view for the last card and checks that the callback stays pending until the last started animation finishes. A run from one pile should be pinned as well, with exactly one flip.

@@ -179,6 +179,73 @@
 
 // --- moves ---
 
+namespace {
+
+// A card that changed its pile in a move. from is null for a card that lay on no pile before.
+struct MovedCard {
+    Card* card;
+    Stack* from;
+    Stack* to;
+};
+
+// Puts card i on pile i and returns the cards that really changed pile, in list order. A card
+// already on its destination stays where it is and is left out, so the result holds only cards
+// with something to uncover or to animate.
+std::vector<MovedCard> ChangePiles(std::span<Card* const> cardList, std::span<Stack* const> stackList) {
+    std::vector<MovedCard> moved;
+    moved.reserve(cardList.size());
+    for (size_t i = 0; i < cardList.size(); ++i) {
+        Card& card = *cardList[i];
+        Stack& destination = *stackList[i];
+        if (card.StackId() == destination.Id) continue;
+        // The card itself names its old pile, so the pile is read, and the card removed from it,
+        // before AddCard puts the card on the new one.
+        Stack* origin = card.GetStack();
+        card.RemoveFromCurrentStack();
+        destination.AddCard(card);
+        moved.push_back({&card, origin, &destination});
+    }
+    return moved;
+}
+
+// The piles that lost a card, in the order in which they first did. Each is given once, so that
+// its top card is tested and turned only once.
+std::vector<Stack*> PilesLeft(const std::vector<MovedCard>& moved) {
+    std::vector<Stack*> piles;
+    for (const MovedCard& entry : moved)
+        if (entry.from != nullptr && std::find(piles.begin(), piles.end(), entry.from) == piles.end())
+            piles.push_back(entry.from);
+    return piles;
+}
+
+// Animates the moved cards for which both the card and its new pile have a view. The last
+// animation started carries completeCb. False when there was nothing to animate; completeCb is
+// then left to the caller.
+bool AnimateMoves(const TableViews& views, const std::vector<MovedCard>& moved, float duration,
+                  const Game::Callback& completeCb) {
+    struct Animation {
+        CardView* card;
+        StackView* pile;
+    };
+    // Collected first, because only the full list tells which animation is the last.
+    std::vector<Animation> animations;
+    animations.reserve(moved.size());
+    for (const MovedCard& entry : moved) {
+        CardView* cardView = views.GetCardView(entry.card->Id);
+        StackView* stackView = views.GetStackView(entry.to->Id);
+        if (cardView != nullptr && stackView != nullptr) animations.push_back({cardView, stackView});
+    }
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const Animation& animation = animations[i];
+        bool last = i + 1 == animations.size();
+        animation.pile->AddCardItemAnim(*animation.card, animation.pile->GetSpacingDirection(), duration,
+                                        last ? completeCb : Game::Callback{});
+    }
+    return !animations.empty();
+}
+
+}  // namespace
+
 void Game::MoveToStack(Card& card, Stack& stack, Option option, float duration, Callback completeCb) {
     Card* c = &card;
     Stack* s = &stack;
@@ -193,8 +260,10 @@
 }
 
 // Pairs card i with stack i and ignores what the longer list has beyond the shorter. The piles are
-// changed on return, while completeCb may run later, from the last moved card's animation. When no
-// card changes its pile, completeCb is not called.
+// changed on return, while completeCb may run later, from the last animation that the move starts;
+// a move that starts none calls it before returning. When no card changes its pile, completeCb is
+// not called. The cards may come from several piles: a player move uncovers each pile that lost a
+// card.
 void Game::MoveToStack(std::span<Card* const> cardList, std::span<Stack* const> stackList, Option option,
                        float duration, Callback completeCb) {
     size_t n = std::min(cardList.size(), stackList.size());
@@ -232,56 +301,27 @@
     }
 
     // 2.-3. Change piles; a card already on its destination stays where it is.
-    Stack* origin = cardList[0]->GetStack();
-    struct Noted {
-        Card* card;
-        Stack* stack;
-    };
-    // Only cards that really changed pile are noted, so "last" below means the last one with
-    // something to animate.
-    std::vector<Noted> moved;
-    moved.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        Card& card = *cardList[i];
-        Stack& destination = *stackList[i];
-        if (card.StackId() == destination.Id) continue;
-        // Removal finds the old pile through the card's own pointer, so it must run before AddCard
-        // puts the card on the new one.
-        card.RemoveFromCurrentStack();
-        destination.AddCard(card);
-        moved.push_back({&card, &destination});
-    }
-
-    // 4. A player move uncovers the origin's top card.
-    Card* flipped = nullptr;
-    // origin was read before the piles changed; by now the first card would name its destination.
-    // When cards come from several piles, only the first card's pile is tested.
-    if (option == Option::MOVE && CheckFilpTopCard(origin)) {
-        flipped = origin->GetTopCard();
-        // Only the card is turned here, not its view, so that the view can still play its turning
-        // animation in step 6.
-        flipped->IsUp = true;
-        recordList.AddFlip(*flipped);
-    }
-
-    // 5. Animate; only the last card's animation continues the game logic.
-    bool animated = false;
-    if (views != nullptr) {
-        for (size_t i = 0; i < moved.size(); ++i) {
-            CardView* cardView = views->GetCardView(moved[i].card->Id);
-            StackView* stackView = views->GetStackView(moved[i].stack->Id);
-            if (cardView == nullptr || stackView == nullptr) continue;
-            bool last = i + 1 == moved.size();
-            stackView->AddCardItemAnim(*cardView, stackView->GetSpacingDirection(), duration,
-                                       last ? completeCb : Callback{});
-            // Stays false when the last moved card has no view or its pile has none. No animation
-            // carries the callback then, and the end of this method calls it instead.
-            animated = animated || last;
+    const std::vector<MovedCard> moved = ChangePiles(cardList, stackList);
+
+    // 4. A player move uncovers the top card of every pile that lost a card.
+    std::vector<Card*> uncovered;
+    if (option == Option::MOVE) {
+        for (Stack* origin : PilesLeft(moved)) {
+            if (!CheckFilpTopCard(origin)) continue;
+            Card* top = origin->GetTopCard();
+            // Only the card is turned here, not its view, so that the view can still play its
+            // turning animation in step 6.
+            top->IsUp = true;
+            recordList.AddFlip(*top);
+            uncovered.push_back(top);
         }
     }
 
-    // 6. The uncovered card turns and scores as a move onto its own pile.
-    if (flipped != nullptr) {
+    // 5. Animate; only the last animation continues the game logic.
+    const bool animated = views != nullptr && AnimateMoves(*views, moved, duration, completeCb);
+
+    // 6. Each uncovered card turns and scores as a move onto its own pile.
+    for (Card* flipped : uncovered) {
         // A busy view ignores clips: it then shows the face at once, so it never shows the wrong one.
         if (CardView* view = GetCardItem(flipped->Id))
             view->GetState() == CardState::Idle ? view->SetFlipUpAnim() : view->SetIsUp(true);
@@ -289,7 +329,7 @@
         events->CardFlipped(flipped->Id);
     }
 
-    // Without views the move has completed already.
+    // Without an animation to carry completeCb the move has completed already.
     if (!animated && !moved.empty() && completeCb) completeCb();
 }
 
@@ -541,7 +581,8 @@
 // --- undo ---
 
 void Game::HandleUndoCardFlip(const std::vector<Card*>& flipCards) {
-    // Each face is toggled, so a card listed twice would end as it began.
+    // Each face is toggled, so a card listed twice would end as it began. MoveToStack therefore
+    // books an uncovered card once, however many cards left its pile.
     for (Card* card : flipCards) SetCardFace(*card, !card->IsUp);
 }
 
